When a streamed load fails for some reason other than the refused allocation, the allocation failure tests carry on and request segments from a clip that never opened. They can then crash or loop instead of failing cleanly. A failed load should end that run or reference delivery. Failures while building reference output should name the file and the result code, so the cause is readable.

StreamSegments checks its load with EXPECT_EQ, which records a failure but does not stop the function. The clip starts as SentinelClip(), so its pcmLength is kSentinelLength, 0xDEADBEEF, until a load overwrites it. A load that fails at the open probably never writes that field. The loop then runs towards 3735928559 bytes and calls ADLIB_GetAudioSegment on a clip whose stream the load has set to null. The library does not check pointers, so the likely result is a crash that hides the recorded failure.

The two streamed scenarios have the same weakness. FailurePoint::Run returns 0 both when the call gives what is expected and when it gives a wrong result without a refusal. The refused != 0 branch therefore catches only the injected failure, and an unexpected code falls through to the segment loop. In the catalogue scenario the code after the ADLIB_ERR_NAME_UNRESOLVED branch also trusts the clip, and the streamed path there probably sizes a buffer from pcmLength.

I keep the actual load result in a local variable, loaded, and leave the scenario when it is not ADLIB_OK. Testing clip.stream for null is weaker, because a load that returns before touching the record leaves the sentinel pointer in place. Testing HasFailure() is also wrong, because it stays true after any earlier failure in the same test, and a successfully loaded clip would then be abandoned without ADLIB_ClearAudio. Changing what Run returns would affect every call that uses it, while only the loads need this distinction. The early return needs no message of its own, since Run has already recorded the mismatch. In the catalogue scenario the check comes after the ADLIB_ERR_NAME_UNRESOLVED branch, so the SameClip comparison still runs for that reference.

Take a reference file that cannot be opened, so that the load gives ADLIB_ERR_OPEN_FAILED, which is 47. Today LoadWhole says only "cannot load" and the path, while StreamSegments records a mismatch without the path and then enters its loop. With the change, LoadWhole reports that the whole load of that path gave 47. StreamSegments reports the same for the streamed load and returns an empty vector without requesting a segment. For a successful load of 132 PCM bytes with a request of 12, the loop still makes 11 requests. If one of them fails, the message now gives the path and the byte offset, for example 24 for the third request.

An empty result from StreamSegments must not pass as a valid reference, because the scenario would then compare no segments at all. StreamedDeliveryOfEachFormat therefore asserts that the reference is not empty before it starts refusing allocations. That also catches a load that succeeds but reports a pcmLength of 0. No new test case is needed: the existing expectations for refused and successful calls stay as they are, and the new exits are taken only once something has already gone wrong.

@@ -114,8 +114,9 @@
 // The PCM of a whole load of `path`.
 Bytes LoadWhole(const std::string& path) {
     AudioClip clip = SentinelClip();
-    if (ADLIB_LoadAudio(path.c_str(), &clip, 1) != ADLIB_OK) {
-        ADD_FAILURE() << "cannot load " << path;
+    const std::int32_t result = ADLIB_LoadAudio(path.c_str(), &clip, 1);
+    if (result != ADLIB_OK) {
+        ADD_FAILURE() << "whole load of " << path << " gave " << result;
         return {};
     }
     Bytes block(clip.pcmBuffer, clip.pcmBuffer + clip.pcmLength);
@@ -125,11 +126,17 @@
 
 std::vector<Bytes> StreamSegments(const std::string& path, std::uint32_t request) {
     AudioClip clip = SentinelClip();
-    EXPECT_EQ(ADLIB_LoadAudio(path.c_str(), &clip, 0), ADLIB_OK);
+    const std::int32_t result = ADLIB_LoadAudio(path.c_str(), &clip, 0);
+    if (result != ADLIB_OK) {
+        // No stream, and pcmLength may still be the sentinel's.
+        ADD_FAILURE() << "streamed load of " << path << " gave " << result;
+        return {};
+    }
     std::vector<Bytes> segments;
     for (std::uint32_t done = 0; done < clip.pcmLength; done += request) {
         Bytes buffer(request, kUntouched);
-        EXPECT_EQ(ADLIB_GetAudioSegment(&clip, request, buffer.data()), ADLIB_OK);
+        EXPECT_EQ(ADLIB_GetAudioSegment(&clip, request, buffer.data()), ADLIB_OK)
+            << path << ", segment at byte " << done;
         segments.push_back(buffer);
     }
     ADLIB_ClearAudio(&clip);
@@ -191,15 +198,18 @@
         SCOPED_TRACE(format.label);
         const std::string path = ClipName(dir_.Write(std::string(format.label) + ".wav", FileOf(format)));
         const std::vector<Bytes> reference = StreamSegments(path, format.request);
+        ASSERT_FALSE(reference.empty()) << "no reference segments of " << path;
         const std::uint64_t points = RefuseEachAllocation([&](FailurePoint& point) {
             AudioClip clip = SentinelClip();
-            const std::uint64_t refused =
-                point.Run("streamed load", ADLIB_OK, [&] { return ADLIB_LoadAudio(path.c_str(), &clip, 0); });
+            std::int32_t loaded = ADLIB_OK;
+            const std::uint64_t refused = point.Run(
+                "streamed load", ADLIB_OK, [&] { return loaded = ADLIB_LoadAudio(path.c_str(), &clip, 0); });
             if (refused != 0) {
                 ExpectEmptiedByFailedLoad(clip);
                 ExpectReaderFields(clip, refused, format.fmt.tag, 0);
                 return;
             }
+            if (loaded != ADLIB_OK) return;  // Run reported it; no stream to read
             for (std::size_t i = 0; i < reference.size(); ++i) {
                 Bytes buffer(format.request, kUntouched);
                 const std::string what = "segment " + std::to_string(i);
@@ -274,8 +284,10 @@
             const std::string what = std::string(reference.text) + (reference.whole ? " whole" : " streamed");
             AudioClip clip = SentinelClip();
             const AudioClip before = clip;
-            if (point.Run(what, reference.result,
-                          [&] { return ADLIB_LoadAudioEx(reference.text, &clip, reference.whole); }) != 0) {
+            std::int32_t loaded = ADLIB_OK;
+            if (point.Run(what, reference.result, [&] {
+                    return loaded = ADLIB_LoadAudioEx(reference.text, &clip, reference.whole);
+                }) != 0) {
                 ExpectEmptiedByFailedLoad(clip);
                 return;
             }
@@ -283,6 +295,7 @@
                 EXPECT_TRUE(SameClip(clip, before)) << what;
                 continue;
             }
+            if (loaded != ADLIB_OK) return;  // Run reported it; the clip holds nothing
             if (reference.whole != 0) {
                 ASSERT_EQ(clip.pcmLength, expected[i].size()) << what;
                 EXPECT_TRUE(SameBytes(clip.pcmBuffer, expected[i])) << what;
